The two archive message tests repeat the same steps by hand. Each composes its own start of the program with element reports on and owner-level permissions. The extract dialog test also repeats its window lookup before clicks, and each test restores the permissions it took away in its own last line. An assertion that fails earlier skips that line, so the folder stays read-only or the archive unreadable. State these steps once for both tests, and have permissions given back however a test ends. What the tests check must stay the same.

Both tests in this file do the same three things around their real checks. They take permissions away from something with `chmod`, they start the program on one archive through `WriteList` and `AsOwner()`, and they drive its window with clicks. Each test spells these steps out for itself, so a reader has to compare two long `Start` calls to learn that only the verb, the archive and the scale differ.

The permission step is more than a matter of style. The first test sets the folder to 0555 and gives 0700 back in its last statement; the second sets the archive to mode 0 and gives 0600 back in its last statement. Between the two `chmod` calls stand many `ASSERT_` macros, and each of them returns from the test body when it fails. The restoring statement therefore runs only when nothing fatal went wrong, which is when it matters least.

Take a run as an ordinary user in which no tip appears. `ASSERT_TRUE(AnswerTip())` fails, the body returns, and `ro` keeps mode 0555. An ordinary user cannot delete `arch.zip` from a folder with that mode, so whatever clears the session's root afterwards probably leaves the folder behind. With the restoring done in the fixture, the same failure is followed by `TearDown`, which sets `ro` to 0700 before `Session::TearDown()` runs.

That makes the fixture the right home for all of this. `ArchiveMessages` is only an alias for `Session` today, so I turn it into a class derived from `Session`, and `FailureLine` derives from it in place of `Session`. The first test's suite name remains `ArchiveMessages`, and `FailureLine` keeps its integer parameter, so test filters go on working. I considered a small scope guard object for the permissions instead. It would work, but the start and click steps need protected members of `Session` anyway, and one fixture is simpler than a fixture plus a guard.

`Restrict` records the path and returns whether `chmod` succeeded, so the tests wrap it in `ASSERT_TRUE` and still stop at once on failure. I prefer a `bool` to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test carry on. The path is recorded even if `chmod` fails; the later attempt to set 0700 on it does no harm. The archive now ends with 0700 where it had 0600, a difference that only matters to the clean-up, since the owner can read and write it either way.

`StartOn` takes the verb, the archive and any extra environment, adds `TW_REPORT_ELEMENTS=1`, and always passes `AsOwner()` as the launcher. At scale 150 the present code passes `TW_REPORT_ELEMENTS=1` followed by `GDK_DPI_SCALE=1.500000`; the new code passes the same two settings in the opposite order. They are different variables, so the order has no bearing on their values. At scale 100 both versions pass only `TW_REPORT_ELEMENTS=1`, as does the extract dialog test.

For the clicks, the present code assigns `rect` from `WindowGeometry(dialog)`, asserts it and passes `*rect` to `ClickElement`, three times over. `ClickIn` does the lookup itself and returns false when the window has closed, so the caller's `ASSERT_TRUE` keeps the same stop. One detail shifts: `rd_path_auto` and `btn_fileDecompress_sel` share a single lookup today, and now each has its own. The extra lookup costs little, and it means that a dialog which moved between the two clicks is still hit in the right place.

The order of events around the folder chooser has to survive. `VisibleWindows()` must still be taken after the click on `rd_path_auto` and before the one on `btn_fileDecompress_sel`, because `WaitForNewWindow` recognises the chooser by its absence from that set. I keep the statement exactly where it is. I also leave `ClickProgressElement` alone: it serves the progress window and its own element prefix, while `ClickIn` is for elements named as the dialog reports them.

The order inside `TearDown` matters too. Permissions come back first and the session's own work follows, so anything it removes is accessible by then. After a failed assertion the program may still be running at that moment, but the test's verdict is already fixed, so regaining access cannot turn a failure into a pass. In a passing run `WaitExit` has returned true before the body ends, so the program never meets the restored modes.

No new test case is needed, because the two existing ones exercise every helper: `Restrict` on a folder and on a file, `StartOn` with and without extra environment, and `ClickIn` four times. Their expectations on messages, files and geometry are not touched. The one thing a passing run does not show is the restoring after a fatal failure; breaking an assertion on purpose, as an ordinary user, and looking at the mode of `ro` afterwards would confirm it.

@@ -43,7 +43,42 @@
   return out;
 }
 
-using ArchiveMessages = Session;
+// The steps the flows here share: taking permissions away for a test,
+// starting the program on an archive, clicking in its dialog.
+class ArchiveMessages : public Session {
+ protected:
+  // Gives back what Restrict took, however the test ended, before the
+  // session's own end.
+  void TearDown() override {
+    for (const std::string& path : restricted_) ::chmod(path.c_str(), 0700);
+    Session::TearDown();
+  }
+
+  // Sets the mode of a path until the test's end; false when it cannot.
+  bool Restrict(const std::string& path, mode_t mode) {
+    restricted_.push_back(path);
+    return ::chmod(path.c_str(), mode) == 0;
+  }
+
+  // Starts the program on the archive, bound by file permissions as their
+  // owner is, with its elements reported.
+  Program& StartOn(const std::string& verb, const std::string& archive, std::vector<std::string> env = {}) {
+    env.push_back("TW_REPORT_ELEMENTS=1");
+    return Start({verb, WriteList({tw::Utf8ToWideLossy(archive)})}, env, AsOwner());
+  }
+
+  // Clicks an element of the window where it stands now; false when the
+  // window has closed.
+  bool ClickIn(const Program& program, const std::string& window, const std::string& name) {
+    const auto rect = WindowGeometry(window);
+    if (!rect) return false;
+    ClickElement(program, *rect, name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> restricted_;
+};
 
 // The tip says to choose another folder: the dialog is still there for it,
 // and "Custom" with a writable folder extracts.
@@ -51,35 +86,28 @@
   const std::string readOnly = Root() + "/ro";
   ASSERT_EQ(::mkdir(readOnly.c_str(), 0700), 0);
   WriteZip(readOnly + "/arch.zip", "a.txt", "text of a");
-  ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
+  ASSERT_TRUE(Restrict(readOnly, 0555));
   // In the home folder: the chooser takes "~/custom", a short path to type.
   const std::string custom = Root() + "/home/custom";
   ASSERT_EQ(::mkdir(custom.c_str(), 0700), 0);
 
-  Program& program =
-      Start({"extractto", WriteList({tw::Utf8ToWideLossy(readOnly + "/arch.zip")})}, {"TW_REPORT_ELEMENTS=1"}, AsOwner());
+  Program& program = StartOn("extractto", readOnly + "/arch.zip");
   const std::string dialog = WaitForWindow("^Extract files$");
   ASSERT_FALSE(dialog.empty()) << "no extract dialog";
   ASSERT_TRUE(WaitForLog(program, "element btn_file_Decompress "));
-  auto rect = WindowGeometry(dialog);
-  ASSERT_TRUE(rect);
-  ClickElement(program, *rect, "btn_file_Decompress");
+  ASSERT_TRUE(ClickIn(program, dialog, "btn_file_Decompress"));
   ASSERT_TRUE(AnswerTip()) << "no tip about the folder";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(VisibleWindows().count(dialog)) << "the dialog closed with the tip";
   EXPECT_FALSE(WaitExit(program, 0)) << "the program ended";
 
-  rect = WindowGeometry(dialog);
-  ASSERT_TRUE(rect);
-  ClickElement(program, *rect, "rd_path_auto");
+  ASSERT_TRUE(ClickIn(program, dialog, "rd_path_auto"));
   const auto before = VisibleWindows();
-  ClickElement(program, *rect, "btn_fileDecompress_sel");
+  ASSERT_TRUE(ClickIn(program, dialog, "btn_fileDecompress_sel"));
   const std::string chooser = WaitForNewWindow(before);
   ASSERT_FALSE(chooser.empty()) << "no folder chooser";
   ASSERT_TRUE(ChooseInFileChooser(chooser, "~/custom"));
-  rect = WindowGeometry(dialog);
-  ASSERT_TRUE(rect);
-  ClickElement(program, *rect, "btn_file_Decompress");
+  ASSERT_TRUE(ClickIn(program, dialog, "btn_file_Decompress"));
   CloseFinishView(program, "^Extraction progress$");
   ASSERT_TRUE(WaitExit(program));
   const std::vector<std::string> files = FilesBelow(custom);
@@ -87,10 +115,9 @@
   EXPECT_EQ(fs::path(files[0]).filename(), "a.txt");
   EXPECT_EQ(twtest::ReadFile(custom + "/" + files[0]), "text of a");
   EXPECT_EQ(FilesBelow(readOnly), std::vector<std::string>{"arch.zip"});
-  ::chmod(readOnly.c_str(), 0700);
 }
 
-class FailureLine : public Session, public ::testing::WithParamInterface<int> {};
+class FailureLine : public ArchiveMessages, public ::testing::WithParamInterface<int> {};
 
 // The reason of a failure ends its line: the line wraps, so it shows whole
 // above the button, at each scale.
@@ -100,10 +127,10 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string archive = folder + "/unreadable.zip";
   WriteZip(archive, "a.txt", "text of a");
-  ASSERT_EQ(::chmod(archive.c_str(), 0), 0);
-  std::vector<std::string> env = {"TW_REPORT_ELEMENTS=1"};
+  ASSERT_TRUE(Restrict(archive, 0));
+  std::vector<std::string> env;
   if (scale != 100) env.push_back("GDK_DPI_SCALE=" + std::to_string(scale / 100.0));
-  Program& program = Start({"extracthere", WriteList({tw::Utf8ToWideLossy(archive)})}, env, AsOwner());
+  Program& program = StartOn("extracthere", archive, env);
   const std::string window = WaitForWindow("^Extraction progress$");
   ASSERT_FALSE(window.empty()) << "no progress window";
   ASSERT_TRUE(WaitForLog(program, "element tiph.btn_help ")) << "no failure shown";
@@ -129,7 +156,6 @@
 
   ClickProgressElement(program, window, "btn_close");
   ASSERT_TRUE(WaitExit(program));
-  ::chmod(archive.c_str(), 0600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FailureLine, ::testing::Values(100, 150, 200));
